While a table view loads, its delegate can ask it for counts and get wrong answers. From a row height callback, numberOfRowsInSection: gives 0 for the section being measured. From a header height callback, numberOfSections leaves out the current section and those after it. A delegate that sizes the last row or last section differently therefore never recognises it.

Both counts should be correct whenever a height or title is asked for. It is fine if the data source is then asked for all row counts before the first height. Asking for the rect of a row not yet laid out must still give an empty rect.

The table keeps no record of the counts its data source gives. numberOfSections and rowsIn work them out from sectionStarts: the first takes its size minus one, and the second takes the distance between two neighbouring starts minus two, for the header and the footer. This only works once sectionStarts is complete, including the closing entry that reload pushes just before setContentSize.

reload fills that vector while it asks the delegate for heights. It pushes the start of section s, measures the header, asks for the row count, measures the rows and then measures the footer. It has already set layout.loaded to true by then, so a question from inside one of those callbacks probably gets the half-built layout instead of starting another load. The answer comes back without any sign that it is incomplete.

Take a table with two sections of 3 and 2 rows. While the rows of section 0 are measured, sectionStarts holds one entry, so rowsIn(layout, 0) finds section + 1 >= 1 and returns 0. A delegate that returns 60 when the row equals the count minus one, and 44 otherwise, compares the row with -1 and returns 44 for all three rows. In the header height callback, numberOfSections gives 0 for section 0 and 1 for section 1, so a test for the last section never matches either. With the counts known up front, the same calls give 3 and 2, so row 2 of section 0 gets its 60 and the header of section 1 is recognised as the last.

The cure is to store what the data source said rather than derive it from the parts. Layout gets the number of sections and a vector of row counts, and reload fills both in a pass of its own before it places anything. The clamping keeps its order and its shared rowsLeft budget, so the resulting counts are the same as today. What does change is the order of messages: the row counts of all sections are now requested before the first header is measured. I accept that, because a height callback cannot be told the count of a section that the table has not asked about yet.

I considered having numberOfRowsInSection: forward to the data source during a load. That would bypass the clamping, send extra messages, and give an answer that could differ from the rows actually placed. I also keep the section count separate from the size of rowCounts. That way numberOfSections is already right while the data source is still being asked for row counts, and a question about an earlier section's rows is still answered during that pass, as it is now.

Knowing the counts early makes one other place unsafe. rowPart uses rowsIn to decide that a row exists and then indexes sectionStarts and parts. In the middle of a load a row can now be counted without having been placed. When the height of row 2 in section 0 is requested, parts holds the header and two rows, so its size is 3, while row 2 would sit at index 3. rowPart therefore has to check both vectors and return nullptr for a part that is not there, which rectForRowAtIndexPath turns into CGRectZero. A small side benefit is that rows already placed in the current section now report their real rect during the load, where today they report an empty one.

With the counts stored, the closing entry of sectionStarts has no purpose left, so I drop it and correct the comment that describes it. rowsIn moves above reload, which now reads each section's count through it. Its bounds check also keeps the placing loop safe if a callback calls reloadData and the counts change underneath it.

A test should use a delegate that records numberOfSections and numberOfRowsInSection: from its header, row and footer height callbacks, and expect 2 and the true row counts each time. It should check that a taller last row shows up in rectForRowAtIndexPath: after loading. It should also ask for the rect of a later row from inside the row height callback and expect an empty rect. After the load, both counts should match what the data source returned, including for a section with no rows.

@@ -117,7 +117,10 @@
 // run of them in view; and the cells that wait for reuse, the latest last.
 struct Layout {
     std::vector<Placed> parts;
-    // Where each section's header is among the parts, and after them the number of parts.
+    // How many sections there are and how many rows each has, known before any height is asked for.
+    long sections = 0;
+    std::vector<long> rowCounts;
+    // Where each section's header is among the parts; while loading, only of the sections reached.
     std::vector<std::size_t> sectionStarts;
     std::size_t shownBegin = 0;
     std::size_t shownEnd = 0;
@@ -329,6 +332,14 @@
     layout.tiling = false;
 }
 
+// The rows the data source gave a section; none for a section the table does not have.
+long rowsIn(const Layout& layout, long section) {
+    if (section < 0 || section >= static_cast<long>(layout.rowCounts.size())) {
+        return 0;
+    }
+    return layout.rowCounts[static_cast<std::size_t>(section)];
+}
+
 void reload(TableView* self) {
     Layout& layout = layoutOf(self);
     if (layout.tiling) {
@@ -342,6 +353,8 @@
         letGo(layout, layout.parts[i]);
     }
     layout.parts.clear();
+    layout.sections = 0;
+    layout.rowCounts.clear();
     layout.sectionStarts.clear();
     layout.shownBegin = layout.shownEnd = 0;
     layout.width = self->frame().size.width;
@@ -365,15 +378,22 @@
         layout.parts.push_back(std::move(part));
         y += height;
     };
+    // Counted before anything is measured: the delegate may ask the table for its counts while it is
+    // asked for a height.
+    layout.sections = sections;
     long rowsLeft = kMaxRows;
+    for (long s = 0; s < sections; ++s) {
+        long rows = 0;
+        if (answers(source, TableViewDataSource::numberOfRows_.selector())) {
+            rows = std::clamp(TableViewDataSource::numberOfRows_.send(source, self, s), 0L, rowsLeft);
+        }
+        rowsLeft -= rows;
+        layout.rowCounts.push_back(rows);
+    }
     for (long s = 0; s < sections; ++s) {
         layout.sectionStarts.push_back(layout.parts.size());
         place(Part::Header, s, 0, edgeHeight(self, Part::Header, s, width));
-        long rows = 0;
-        if (answers(source, TableViewDataSource::numberOfRows_.selector())) {
-            rows = std::clamp(TableViewDataSource::numberOfRows_.send(source, self, s), 0L, rowsLeft);
-        }
-        rowsLeft -= rows;
+        const long rows = rowsIn(layout, s);
         for (long r = 0; r < rows; ++r) {
             double rowHeight = kRowHeight;
             if (answers(delegate, TableViewDelegate::heightForRow_.selector())) {
@@ -386,7 +406,6 @@
         }
         place(Part::Footer, s, 0, edgeHeight(self, Part::Footer, s, width));
     }
-    layout.sectionStarts.push_back(layout.parts.size());
     self->setContentSize(CGSize{width, y});
     tile(self);
 }
@@ -448,28 +467,21 @@
     return layoutOf(self);
 }
 
-long numberOfSections(TableView* self) {
-    return std::max(0L, static_cast<long>(loadedLayout(self).sectionStarts.size()) - 1);
-}
-
-// Between a section's header and its footer.
-long rowsIn(const Layout& layout, long section) {
-    if (section < 0 || section + 1 >= static_cast<long>(layout.sectionStarts.size())) {
-        return 0;
-    }
-    const auto s = static_cast<std::size_t>(section);
-    return static_cast<long>(layout.sectionStarts[s + 1] - layout.sectionStarts[s]) - 2;
-}
+long numberOfSections(TableView* self) { return loadedLayout(self).sections; }
 
 long numberOfRowsInSection(TableView* self, long section) { return rowsIn(loadedLayout(self), section); }
 
-// The row's part; nullptr for a row the table does not have.
+// The row's part; nullptr for a row the table does not have, or has counted but not yet laid out.
 const Placed* rowPart(const Layout& layout, objc::Ptr<NS::IndexPath> path) {
     if (path == nullptr || path->row() < 0 || path->row() >= rowsIn(layout, path->section())) {
         return nullptr;
     }
-    const std::size_t header = layout.sectionStarts[static_cast<std::size_t>(path->section())];
-    return &layout.parts[header + 1 + static_cast<std::size_t>(path->row())];
+    const auto section = static_cast<std::size_t>(path->section());
+    if (section >= layout.sectionStarts.size()) {
+        return nullptr;
+    }
+    const std::size_t at = layout.sectionStarts[section] + 1 + static_cast<std::size_t>(path->row());
+    return at < layout.parts.size() ? &layout.parts[at] : nullptr;
 }
 
 // The cells shown are brought up to date with the bounds when they are asked for, as on the device:
